When upper-casing is switched on in the symbol table, each text passed to intern is first copied into a temporary string and folded there, even if the table already holds the upper-case spelling. Names repeat often in an input file, so most of those copies are thrown away, and long names probably cost a heap allocation each time. Looking up a text that is already stored should make no copy of it in upper-case mode. Returned addresses, stored spellings and hash values must stay as they are, with upper-casing on or off.

With upperCase_ set, intern starts by declaring a std::string called upper, assigns the caller's text to it, folds it in place with upperAscii and points text at the result. Only then does it compute the hash and search the chain. The copy is therefore made before the function knows whether it needs one. It is needed only when the text turns out to be new, because only then does anything have to be stored.

A symbol table mostly sees texts it already holds. The scanner interns a piece of its buffer for each text it stores, and a signal name in an equation file is usually written many times. In upper-case mode each repetition pays for a string that is destroyed on return. Short names probably fit the small buffer inside std::string, but longer ones go to the heap, so a lookup that finds its text can still allocate and free memory.

The temporary serves three consumers: the hash, the comparison with a stored entry, and the final append. Each of them reads the text once from front to back, and upperAscii works on one byte without context. Nothing needs the whole folded text at once, so each consumer can fold the bytes as it reads them. The append then remains the only place that writes upper-case bytes to memory, and it writes them straight into the entry.

The hash has to be exactly the one the folded copy would have produced, otherwise an upper-case spelling interned with the mode off would no longer be found with the mode on. To rule out drift, I move the CRC update for one byte into crcStep and the start value into kCrcStart, and let both hashText and the new hashUpper use them. hashText keeps its signature and its results. The tests pin 0x4B37 for "123456789" and 0xFFFF for the empty text, and the arithmetic behind both values does not change.

The comparison needs more care than it first appears. sameTextNoCase looks like a ready-made candidate, but it folds both sides, and that would be wrong here. Upper-casing can be switched on after texts have been stored with it off, so a chain may contain an entry with lower-case letters. Today such an entry never matches in upper-case mode, because the folded text is compared with it exactly. The new isUpperOf therefore folds only the incoming text and compares the stored bytes as they are.

That case is rare, because the entry must also carry the same 16-bit hash as the folded text. It is still possible for a longer name, and the result would be a lower-case address returned to a caller who asked for upper case. sameTextNoCase also takes null-terminated pointers, while intern receives a std::string_view that may be a slice of a larger buffer. Both reasons favour a small separate helper over reuse.

I also consider keeping the copy but reusing one buffer between calls. That would avoid most allocations, but it would still copy every text, and it would need either a new member, which means changing the class, or a static buffer shared by all tables. Folding during the read needs no extra state. Another option is to search first for the text as given and fold only on a miss. That would return a stored lower-case entry when the mode is on, so it changes results.

As an example, take a table with upper-casing on that already holds "OUTPUT_REGISTER_ENABLE_BAR", and a call with "output_register_enable_bar". Under the present lines, upper receives all 26 characters, which probably exceeds the small buffer and allocates. The copy is folded, hashed and compared, and the stored address is returned. Under the new lines, hashUpper reads the caller's 26 characters directly and arrives at the same hash, isUpperOf confirms the entry, and the same address comes back without any temporary string.

If the same text is new, both versions end with the same entry: extraBytes_ zero bytes followed by the upper-case spelling. The new path reserves room for the whole text and pushes the folded bytes into entry.storage before anything is returned. That keeps the rule that the storage is complete before its address is handed out. An empty text goes through no loop iteration at all, so its hash stays 0xFFFF in either mode, and with 61 buckets it still lands in bucket 21.

Bytes outside a to z pass through upperAscii unchanged, and crcStep keeps the cast to unsigned char, so bytes above 127 index the table as they do now. I read upperCase_ once into a local bool, because the hash, the comparison and the append must all agree on the mode. With the mode off, the path remains hashText, an exact comparison and a plain append. In the search loop, the hash is now checked first with a continue, which still leaves the text untouched until its hash matches.

Some comments need attention as well. The introduction at the top should say that folding happens during hashing and comparing, and the note on the CRC table should name crcStep, which now performs the lookup. The header describes setUpperCase as upper-casing a copy before lookup and storage. The caller's text is still left alone and the stored text is still an upper-case copy, but the words about a copy before lookup become loose and deserve a touch the next time the header changes.

A test should pin down results rather than allocations. With the mode on, "abc", "Abc" and "ABC" should share one address whose text is "ABC", also in a table with extra bytes. A table that stores "clk" with the mode off and then interns "clk" with it on should return a different address holding "CLK", and switching the mode off again should find the first one. An upper-case text stored with the mode off should be found from its lower-case spelling with the mode on, which checks that the two hashes agree.

@@ -1,7 +1,8 @@
 // Chained hash table of texts. The hash is a table-driven CRC-16; the bucket
 // is the hash modulo the bucket count. A chain is searched from its head and a
 // new text is appended at its end, so lookups cost one CRC and a sweep over
-// the chain's hashes.
+// the chain's hashes. In upper-case mode the bytes of a text are folded while
+// they are hashed and compared, so only a text new to the table is copied.
 
 #include "fitter/core/scanner/symbol_table.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Computed at compile time. Each entry is the CRC state one byte leaves after eight shifts, so
-// hashText needs one lookup per byte: 128 shifts down to 1 in seven steps and the eighth gives
+// crcStep needs one lookup per byte: 128 shifts down to 1 in seven steps and the eighth gives
 // 0xA001.
 constexpr std::array<uint16_t, 256> makeCrcTable() {
     std::array<uint16_t, 256> table{};
@@ -31,6 +32,41 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// The CRC state after one more byte. hashText and hashUpper both go through it, so they agree on
+// every text that is already upper case.
+uint16_t crcStep(uint16_t crc, char c) {
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF]);
+}
+
+// The hash of the upper-cased text, computed without building that text.
+uint16_t hashUpper(std::string_view text) {
+    uint16_t crc = kCrcStart;
+    for (char c : text)
+        crc = crcStep(crc, upperAscii(c));
+    return crc;
+}
+
+// Whether stored is exactly the upper-cased text. Only text is folded: an entry stored while
+// upper-casing was off can hold lower-case letters and must not match here.
+bool isUpperOf(std::string_view stored, std::string_view text) {
+    if (stored.size() != text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (stored[i] != upperAscii(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the upper-cased text to storage.
+void appendUpper(std::string &storage, std::string_view text) {
+    storage.reserve(storage.size() + text.size());
+    for (char c : text)
+        storage.push_back(upperAscii(c));
+}
+
 } // namespace
 
 // A bucket count of 0 becomes 1, which keeps the modulo in intern from dividing by zero.
@@ -39,9 +75,9 @@
 
 // Empty text keeps the initial 0xFFFF, so with 61 buckets it lands in bucket 21 (65535 % 61).
 uint16_t SymTabMgr::hashText(std::string_view text) {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = kCrcStart;
     for (char c : text)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF]);
+        crc = crcStep(crc, c);
     return crc;
 }
 
@@ -52,28 +88,28 @@
 }
 
 const char *SymTabMgr::intern(std::string_view text) {
-    // Declared outside the if because text becomes a view of it and is read until the function
-    // returns.
-    std::string upper;
-    if (upperCase_) {
-        upper.assign(text);
-        for (char &c : upper)
-            c = upperAscii(c);
-        text = upper;
-    }
-    const uint16_t hash = hashText(text);
+    // One decision for the whole call: the hash, the comparison and the stored text must agree on
+    // whether the text is folded.
+    const bool toUpper = upperCase_ != 0;
+    const uint16_t hash = toUpper ? hashUpper(text) : hashText(text);
     Chain &chain = buckets_[hash % bucketCount_];
     for (size_t i = 0; i < chain.hashes.size(); ++i) {
+        if (chain.hashes[i] != hash)
+            continue;
         // Different texts can share a 16-bit hash, so a hash match still needs the text
         // comparison.
-        if (chain.hashes[i] == hash && chain.entries[i]->text(extraBytes_) == text)
+        const std::string_view stored = chain.entries[i]->text(extraBytes_);
+        if (toUpper ? isUpperOf(stored, text) : stored == text)
             return chain.entries[i]->storage.c_str() + extraBytes_;
     }
     Entry &entry = entries_.emplace_back();
     // The storage is complete before its address is handed out; changing it later could move the
     // text and break pointers callers hold.
     entry.storage.assign(extraBytes_, '\0');
-    entry.storage.append(text);
+    if (toUpper)
+        appendUpper(entry.storage, text);
+    else
+        entry.storage.append(text);
     chain.hashes.push_back(hash);
     chain.entries.push_back(&entry);
     return entry.storage.c_str() + extraBytes_;
